LunarMonthDays can answer 30 for month numbers 13 to 16, depending on which leap month the year has. No such month exists, so the answer should not vary with the year. Numbers past 12 should count as 29 days, as 17 and above already do, so that callers never mistake leap data for a month length.

LunarMonthDays turns the month into a shift and tests the year's word against 0x8000u >> shift. The word keeps the lengths of months 1 to 12 in bits 15..4, and the number of the leap month in bits 3..0. The present bound, shift > 15, stops the mask from running off the sixteen bits, but it does not stop at the twelfth month. Months 13 to 16 give shifts 12 to 15, so they test the leap-month bits as if those were month lengths.

Take a year whose leap month is 4, so that bits 3..0 are 0100. Month 14 gives shift 13 and the mask 0x4, that bit is set, and the present lines return 30. Month 13 of the same year uses the mask 0x8 and returns 29. When the low bits hold 15, the marker for no leap month after a year with a 30-day one, all four numbers return 30. With the bound placed at month 12, each of these calls returns 29.

Changing the bound to shift > 11 would be enough, but it would leave the reason hidden in a bare number. I prefer a small predicate beside Word that says which months have a bit and refuses the others before any shift is made. LunarMonthDays then only decides how to treat odd month numbers and turns the answer into 30 or 29. Returning 0 for a month past 12 is another option, but it would change what 17 and above give today, and 29 is already the answer there.

Numbers below 1 must go on reading as month 1, because an existing test compares month -3 of 2021 with month 1. Clamping with std::max keeps that, and the shift stays between 0 and 11. Months 1 to 12 use the same masks as before, so real dates are unaffected. A test should pin months 13 to 16 at 29 for a year with a leap month and for a year whose low bits are 15, along with month 12 and month 17 on either side.

@@ -46,6 +46,14 @@
     return LunarYearTable[static_cast<std::size_t>(year - kFirstLunarYear)];
 }
 
+// Whether the year's word marks the month as one of 30 days. Only months 1..12 have a bit, in
+// bits 15..4; the bits below them hold the leap month, which a number past 12 would read as
+// a month length.
+bool IsLongMonth(int year, int month) {
+    if (month < 1 || month > 12) return false;
+    return (Word(year) & (0x8000u >> (month - 1))) != 0;
+}
+
 const CivilDate kLunar1900Start{1900, 1, 31};
 
 // The first day of each lunar year 1900..2101 (the last entry ends 2100).
@@ -86,9 +94,9 @@
 }
 
 int LunarMonthDays(int year, int month) {
-    const int shift = month <= 1 ? 0 : month - 1;
-    if (shift > 15) return 29;
-    return (Word(year) & (0x8000u >> shift)) ? 30 : 29;
+    // A number below 1 counts as month 1; one past 12 is no month and counts as a short one,
+    // whatever leap month the year has.
+    return IsLongMonth(year, std::max(month, 1)) ? 30 : 29;
 }
 
 LunarDate SolarToLunar(SysDays day) {
